A manual run of mongo_replay cannot show how a client copes with a lost connection, short of ending the server and losing its state. Sending SIGUSR1 to the running server should close its open connections, say so on standard output, and keep it serving.

Today `sigs` holds only SIGINT and SIGTERM, and `main` calls `sigwait` once, then stops the server. The only thing those two signals can do to a running server is end it. SIGUSR1 is not in the set, so its default action terminates the process without even the "mongo_replay stopped" line. Watching a client reconnect therefore means restarting the program, which discards the requests received so far and starts any `--server-log` replay over.

`Server` already has `DropConnections`, which closes every open connection so that the driver sees a network error on its next use, and it may be called from any task while the server runs. I only need a way to trigger it. A command-line option would have to fix the moment in advance, whereas a signal lets the person at the terminal choose it. Calling `Stop` and `Start` would also close the listening socket, which simulates a server restart rather than a dropped connection. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and that should still end the program.

SIGUSR1 has to join `sigs` before `pthread_sigmask`, so that the server's tasks inherit the block and `sigwait` receives the signal. The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. Any other outcome, including a `sigwait` failure, goes on to `server.Stop()` as it does now. With `--record -` the listener writes to `std::cout` from connection tasks, so the new message takes `out_mu`. I call `DropConnections` before taking that lock, so a listener waiting on `out_mu` cannot hold it up.

Suppose three connections have been accepted and SIGUSR1 arrives. Under the present lines the process dies. Under the new ones it prints "mongo_replay dropped its connections (3 accepted so far)" and keeps waiting, and a later SIGTERM stops it normally. I read the count before the drop, so a client that reconnects at once does not blur it, and a second drop shows whether anyone came back. A test should send SIGUSR1, check that a new connection is answered, then send SIGTERM and expect exit status 0.

@@ -23,6 +23,9 @@
 // order, become system.profile rows of their databases stamped with the current time (profiling
 // level 2 unless --profile-level says otherwise; level 1 profiles operations of at least --slowms
 // milliseconds, default 100), and advance the counters of top.
+//
+// SIGUSR1 closes every open connection, as a network failure would, and the server keeps
+// listening with its state as it was: kill -USR1 PID shows how a client reconnects.
 #include <signal.h>
 
 #include <cstdio>
@@ -164,6 +167,7 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   Server server(opts);
@@ -230,7 +234,15 @@
   std::cout << std::endl;
 
   int sig = 0;
-  sigwait(&sigs, &sig);
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+    // Read before the drop: a client may reconnect at once.
+    const int accepted = server.ConnectionsAccepted();
+    server.DropConnections();
+    // The listener may be writing to std::cout too (--record -).
+    std::lock_guard<std::mutex> lock(out_mu);
+    std::cout << "mongo_replay dropped its connections (" << accepted << " accepted so far)"
+              << std::endl;
+  }
   server.Stop();
   std::cout << "mongo_replay stopped (" << server.Requests().size() << " commands received)"
             << std::endl;
